Saving a log can still lose data in a power cut. The new bytes are written beside the log and moved over it, but nothing makes them reach the disk first. A power cut shortly after a successful save can therefore leave an empty or cut file under the log's name, with the earlier log gone. After a power cut the name should lead to the earlier log or the new one, whole. A save whose bytes the disk refuses should return false and keep the earlier log. Saves may take longer; writing to a device should work as today.

The save is built so that the earlier log survives a failure: the bytes go into the part file, and the part is renamed over the log only when WriteInPlace has returned true. What decides whether this holds is what a true result means. Today it means that fwrite took every byte and fclose returned 0, and neither of these says that anything has reached the disk.

After fclose the bytes are normally in the system's page cache, and the system writes them out when it sees fit. The rename is a change to the folder, and a file system may commit that change before the data of the renamed file. If the power goes in between, the log's name leads to a file whose contents were never written, and the earlier log is no longer reachable by that name. The comment in WriteFileUtf8Path promises that the new log is moved over the old one "only when whole", and in this case that is not true.

There is a quieter form of the same problem. Some write errors appear only when cached data is really written, for example an input/output error or, on some network file systems, a lack of space. If that happens after fclose, WriteInPlace has already returned true, the rename has replaced the log, and the caller believes the save succeeded. Waiting for the disk before the rename turns such an error into a false result while the earlier log is still in place.

The central step is therefore to flush the part before it is closed. FlushToDisk first calls fflush, because the system knows nothing of bytes still in the C library's buffer. It then asks the system to write its own cached data, with fsync on POSIX systems and _commit on Windows. Both work on a descriptor, and the FILE pointer that WriteInPlace already holds gives one through fileno or _fileno, so the way the file is opened can stay as it is.

WriteInPlace also serves the other branch of WriteFileUtf8Path, where the path names something that is not a regular file, such as a device. There is no earlier log to protect there, and a flush to disk has no useful meaning: _commit on a console or a pipe may simply fail. So the caller has to say which result it needs. I prefer a small enum, Reach, to a bool parameter, because Reach::kDisk and Reach::kSystem read clearly at the two call sites. The device branch passes kSystem and keeps the present steps: fwrite, then fclose.

On POSIX systems fsync can fail for reasons that do not mean lost data. EINTR means that a signal interrupted the call, so SyncDescriptor repeats it. EINVAL and ENOTSUP mean that the file system does not offer the request. Saving to such a place works today, and refusing it would punish the user for a guarantee that the place never gave, so both count as success. Any other error, such as EIO, makes the write fail.

On Windows I treat every failure of _commit as a failed write. The C runtime documents only EBADF for it, so errno offers no comparable way to tell an unsupported request from a real error. For a regular file that has just been opened for writing, a failure there is most likely a real one, and a false result is the safer answer.

The rename itself also has to be considered. With the part's data already on the disk, a power cut around the rename leaves the name pointing to the earlier log or to the new one, and both are whole. The save could still be undone, though, if the folder's change has not been written. On POSIX systems SyncFolderOf therefore opens the parent folder after a successful rename and syncs it too. On Windows it does nothing, because a folder cannot be opened through the same C functions. The outcome there is still one of the two whole files, although the newest save may be the one that is lost.

The result of the folder sync must not reach the caller. By then the rename has succeeded, and returning false would claim that the log was not replaced when it was. A folder can also permit creating and renaming files without permitting reading, so that opening it fails although the save is fine. For these reasons SyncFolderOf returns void, and ReplaceWithPart returns true as soon as the rename has worked.

Take a save of 1000 bytes to logs/pace.csv, where an earlier log exists, and suppose the disk reports EIO when the data is really written. Under the present lines fwrite returns 1000, fclose returns 0, WritePartUtf8Path returns true and the rename replaces the log, so the caller probably gets true for a file that cannot be read back. Under the new lines fwrite still returns 1000, but fsync fails with EIO, flushed is false, the file is closed, RemovePart deletes the part and WritePartUtf8Path returns false. No rename takes place, and logs/pace.csv is still the earlier log.

The path may also be just pace.csv, with no folder. Then parent_path is empty, and opening an empty name would fail, so the folder sync would silently be skipped for a quite ordinary path. SyncFolderOf opens "." in that case. For logs/pace.csv it opens logs, which is the right folder for both names, because PartOf only appends .part to the path and so keeps the part in the same folder as the log.

I considered putting the flush into ReplaceWithPart, just before the rename, since that is the moment when it matters. It would have to open the part again, and an error would come late for a caller that prepares two files. The display log does exactly that: it writes both parts before it replaces either file. With the flush in WritePartUtf8Path, a disk error in the second part is known while both earlier files are still untouched, and that caller gains this without any change.

The cost is time, since a save now waits for the disk, and on a slow drive this can be noticeable. The pace thread must not share that wait. WriteCsv already takes its copy through Window() before any file work, so no lock is held during the flush. I extend the comment there, because the order of those two steps now matters more than before. The bytes written are the same, since only the steps after fwrite differ.

A power cut cannot be staged in a unit test, so tests should pin down what surrounds it. A save over an existing file should return true, hold exactly the given bytes and leave no part behind, and the same should hold for a name without a folder. On POSIX systems a write to /dev/null should still return true, which guards the kSystem branch. A write to /dev/full, where it exists, should still return false. The order of flush, close and rename has to be checked by reading the code.

@@ -1,10 +1,18 @@
 #include "measure/pace_log.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 #include "base/qpc.h"
 #include "base/utf8.h"
@@ -77,6 +85,7 @@
   return true;
 }
 
+// In the same folder as the file itself: the move changes that one folder and copies no bytes.
 std::string PartOf(const std::string& utf8_path) { return utf8_path + ".part"; }
 
 // Something other than a file is there (a device, a pipe, a folder): nothing is moved over it.
@@ -88,8 +97,38 @@
   return !error && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
 }
 
-// Writes `bytes` to the file at `utf8_path` as it is (created or truncated).
-bool WriteInPlace(const std::string& utf8_path, const std::string& bytes) {
+// How far the bytes have to get for a write to count as done.
+enum class Reach {
+  kSystem,  // taken by the system: all that a device or a pipe has to offer
+  kDisk,    // on the disk itself: still there after a power cut
+};
+
+#ifndef _WIN32
+// Has the system put what `fd` is open on onto its disk. A file system that does not know the
+// request is no failure: it never promised more than it gives without it.
+bool SyncDescriptor(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+#endif
+
+// Has the bytes written to `file` so far put on its disk: out of the C library's buffer first,
+// which the system knows nothing of, then out of the system's own.
+bool FlushToDisk(FILE* file) {
+  if (std::fflush(file) != 0) return false;
+#ifdef _WIN32
+  return _commit(_fileno(file)) == 0;
+#else
+  return SyncDescriptor(fileno(file));
+#endif
+}
+
+// Writes `bytes` to the file at `utf8_path` as it is (created or truncated). False when they do
+// not get as far as `reach`.
+bool WriteInPlace(const std::string& utf8_path, const std::string& bytes, Reach reach) {
   // Binary mode with explicit CR LF gives the same bytes on every platform.
 #ifdef _WIN32
   std::wstring wide_path;
@@ -100,15 +139,35 @@
 #endif
   if (file == nullptr) return false;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Before the close, which gives up the descriptor; the file is closed whatever came of it.
+  const bool flushed = written && (reach == Reach::kSystem || FlushToDisk(file));
   const bool closed = std::fclose(file) == 0;
-  return written && closed;
+  return flushed && closed;
+}
+
+// Has the folder that holds `path` put on its disk, so that a file just moved there stays moved
+// after a power cut. A failure is not reported: the move is done by then, and without this the
+// name leads to the file before or to the new one, both whole. Does nothing on Windows, where
+// the C library opens no folder.
+void SyncFolderOf(const std::filesystem::path& path) {
+#ifdef _WIN32
+  (void)path;
+#else
+  const std::filesystem::path folder = path.parent_path();
+  const int fd =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)SyncDescriptor(fd);
+  ::close(fd);
+#endif
 }
 
 }  // namespace
 
 bool WritePartUtf8Path(const std::string& utf8_path, const std::string& bytes) {
   if (NotAFile(utf8_path)) return false;
-  if (WriteInPlace(PartOf(utf8_path), bytes)) return true;
+  // On the disk before anyone may move it: a move can outlive a power cut that its bytes do not.
+  if (WriteInPlace(PartOf(utf8_path), bytes, Reach::kDisk)) return true;
   RemovePart(utf8_path);
   return false;
 }
@@ -122,8 +181,12 @@
   } else {
     std::filesystem::rename(part, path, error);
   }
-  if (error) RemovePart(utf8_path);
-  return !error;
+  if (error) {
+    RemovePart(utf8_path);
+    return false;
+  }
+  SyncFolderOf(path);
+  return true;
 }
 
 void RemovePart(const std::string& utf8_path) {
@@ -133,15 +196,17 @@
 }
 
 bool WriteFileUtf8Path(const std::string& utf8_path, const std::string& bytes) {
-  // Written beside it first and moved over it only when whole: a full disk or a file held open
-  // elsewhere leaves the log before it as it was. What is not a file (a device) is written as
-  // it is.
-  if (NotAFile(utf8_path)) return WriteInPlace(utf8_path, bytes);
+  // Written beside it first and moved over it only when whole and on the disk: a full disk or a
+  // file held open elsewhere leaves the log before it as it was, and a power cut leaves either
+  // that log or the new one. What is not a file (a device) is written as it is, with no disk to
+  // wait for.
+  if (NotAFile(utf8_path)) return WriteInPlace(utf8_path, bytes, Reach::kSystem);
   return WritePartUtf8Path(utf8_path, bytes) && ReplaceWithPart(utf8_path);
 }
 
 bool PaceStats::WriteCsv(const std::string& utf8_path) const {
-  // Copy first: the lock is never held across file input/output.
+  // Copy first: the lock is never held across file input/output, which waits for the disk and
+  // would keep the pace thread waiting with it.
   const std::vector<PaceSample> window = Window();
   return WriteFileUtf8Path(utf8_path, FormatPaceLog(window, qpcFrequency_));
 }
